A WMA file can keep its title, artist, album, track, year, genre or comment in the metadata library that sits inside the ASF header extension. Today the header extension is stepped over, so a file that stores a tag only there shows an empty field, although the text is in the header. Please have the reader take file-wide text tags from the metadata library too. The two description objects must keep priority wherever they give a non-blank text, whatever the order of the objects in the header. A damaged header extension must not disturb what is read today.

The walk in ReadFromSource compares each child object's GUID with a fixed set of constants. The two text-bearing branches are kContentDescription and kExtendedContent, which pass the object's body to readContentDescription and readExtendedContent. No constant exists for the header extension, so no branch matches it and the walk moves on with pos = end. Whatever objects are nested inside the extension are never looked at.

This matters because ASF defines a metadata library object that lives inside the header extension and holds named attributes much like the extended content description. A writer may put an attribute there because its value is too long for a 16-bit length, or because it carries a language. If WM/AlbumTitle exists only there, Album stays an empty QString, and the caller cannot tell that from a file with no album tag.

The layouts are close, but not close enough to reuse readExtendedContent as it stands. A metadata library record begins with a 12-byte fixed part: language index, stream number, name length and value type at 16 bits each, then a value length of 32 bits. The name and the value follow. In the extended content description the type and length come after the name, and the length has 16 bits. One loop serving both would need a switch at nearly every step, so I write a separate reader.

What the two do share is the mapping from an upper-cased name to a field. At present that is a chain of comparisons inside readExtendedContent, from WM/TITLE to WM/DESCRIPTION. Copying it would let the two lists drift apart, so I move it into a helper, tagField, which returns a pointer to the field or nullptr. The names and their targets stay as they are, and the existing check on target still handles names that are not kept.

The helpers become free functions in the anonymous namespace that take a TWMAfile reference. New private methods would need declarations in the class header, and nothing else in the program needs to know about them. This works because all seven text fields are public members of TWMAfile. The helpers can also use same, readUtf16 and the GUID constants directly, since they sit in the same namespace.

Precedence is the main design question. The simplest approach is to read the library as soon as the walk meets the extension, but then the result depends on object order. A description object that comes later would overwrite the library's text, while one that came earlier would be overwritten by it. I want the description objects to win in both orders, because that keeps the texts that are read today.

So the walk only remembers where the extension's body starts and ends, and the library is read after the loop. By then both description objects have had their turn, and the library reader fills a field only when its trimmed text is empty. The alternative is to collect the library texts in a second TWMAfile and merge them afterwards. That gives the same priority, but it needs an extra object and a merge step for no gain.

The blank test uses trimmed() rather than isEmpty() alone. A title made of two spaces is no more useful than no title, and some writers probably pad unused fields that way. The same test applies within the library. If a name occurs in several languages, the first record with a non-blank value is kept, because later records find the field already filled. That differs from the extended content description, where a repeated name keeps its last value, but it suits records that are translations of one another.

Two filters decide whether a record is considered at all. The type must be 0, the same text type that readExtendedContent accepts. The stream number must also be 0, which marks an attribute of the whole file. A title attached to stream 2 describes that stream and should not become the file's Title. Records that fail either test are stepped over by their lengths, so they do not hide the ones behind them.

Take a header extension whose library holds one record: stream 0, type 0, name WM/AlbumTitle and value Blue, both zero-terminated. The name takes 28 bytes and the value 10, so with the 12-byte fixed part the record is 50 bytes long. The library object is 24 + 2 + 50 = 76 bytes and the extension is 24 + 22 + 76 = 122 bytes. With the present code no branch matches, and Album is empty. With the new code extensionStart and extensionEnd enclose the last 98 bytes of the extension, tagField returns Album for WM/ALBUMTITLE, and Album becomes Blue.

Now let the extended content description carry WM/Genre with the value Jazz while the library carries WM/Genre with the value Rock. Today Genre is Jazz, because only the first of these is read. With the new code it is still Jazz, whether the extension stands before or after the description object, since Genre is no longer blank when the library is read. If the description object's value were a single space instead, Genre would become Rock.

Damaged input needs care, because the nested sizes are separate claims made by the file. The nested walk is limited to the smaller of the extension's end and its stated data size, which sits at offset 18 of the body. An object size below 24, or one that reaches past this limit, ends the nested walk. Inside the library, a record whose name and value would pass the object's end also stops the reading. The sums are done in int64_t, so a 32-bit value length cannot wrap them.

None of these failures affects the outer loop, which has already finished by the time the extension is opened. A broken extension therefore leaves the fields as the description objects set them, plus any library texts read before the damage. The value is capped at 32767 characters, the same limit that readExtendedContent uses, so a huge stated length does not lead to a huge allocation. If a header holds more than one extension, the last one is used; the format expects a single one, so I do not build a list for that.

Tests can build small headers in a TMemorySource. They should pin down a tag that is present only in the library, a conflict with a description object in both orders, and a blank description text that gives way. Further cases are a record for a non-zero stream followed by one for stream 0, two languages of one name, and a nested object with size 0 that leaves the other tags intact. The existing extended content names also deserve a check each, because their lookup moves into tagField. The comment at the top needs a sentence about the new source of texts, since it speaks only of the two description objects.

@@ -2,7 +2,8 @@
  * Reads stream properties and text tags from the header object of an ASF file. ReadFromSource
  * checks the leading GUID, then walks the child objects by their stated sizes. It takes the bit
  * rate, the audio stream format and the texts of the two description objects, which fill the
- * public fields through readContentDescription and readExtendedContent. It then judges the values
+ * public fields through readContentDescription and readExtendedContent. Texts still blank after
+ * that are taken from the metadata library in the header extension. It then judges the values
  * plausible or not and derives the duration and rounded bit rate from them.
  */
 #include "twmafile.h"
@@ -28,6 +29,10 @@
                                     0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr TGuid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr TGuid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                    0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr TGuid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                    0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 bool same(const uint8_t* a, const TGuid& b) { return std::memcmp(a, b, 16) == 0; }
 
@@ -47,6 +52,64 @@
         text += QChar(c);
     }
     return text;
+}
+
+// The text field that an upper-cased attribute name fills; nullptr for names that are not kept.
+QString* tagField(TWMAfile& file, const QString& name) {
+    if (name == u"WM/TITLE") return &file.Title;
+    if (name == u"WM/AUTHOR") return &file.Artist;
+    if (name == u"WM/ALBUMTITLE") return &file.Album;
+    if (name == u"WM/TRACK") return &file.TrackString;
+    if (name == u"WM/YEAR") return &file.Year;
+    if (name == u"WM/GENRE") return &file.Genre;
+    if (name == u"WM/DESCRIPTION") return &file.Comment;
+    return nullptr;
+}
+
+// A count, then per record: language index, stream number, name length, value type (16 bits
+// each), value length (32 bits), name, value. Fills only the texts of `file` that are blank.
+void readMetadataLibrary(TByteSource& source, int64_t data, int64_t end, TWMAfile& file) {
+    uint8_t v[2];
+    if (data + 2 > end || !source.ReadExact(data, v, 2)) return;
+    const int count = le16(v);
+    int64_t pos = data + 2;
+    for (int i = 0; i < count; ++i) {
+        uint8_t record[12];
+        if (pos + 12 > end || !source.ReadExact(pos, record, 12)) return;
+        const int stream = le16(record + 2);
+        const int64_t nameLength = le16(record + 4);
+        const int type = le16(record + 6);
+        const int64_t valueLength = le32(record + 8);
+        pos += 12;
+        if (pos + nameLength + valueLength > end) return;
+        // Stream 0 stands for the whole file; attributes of a single stream are stepped over.
+        if (stream == 0 && type == 0) {
+            const QString name = readUtf16(source, pos, nameLength, 1024).trimmed().toUpper();
+            QString* const target = tagField(file, name);
+            // Of several languages of one name, the first non-blank value is kept.
+            if (target && target->trimmed().isEmpty())
+                *target = readUtf16(source, pos + nameLength, valueLength, 32767);
+        }
+        pos += nameLength + valueLength;
+    }
+}
+
+// 18 reserved bytes and a 32-bit data size, then nested objects laid out like those of the header.
+void readHeaderExtension(TByteSource& source, int64_t data, int64_t end, TWMAfile& file) {
+    uint8_t fields[22];
+    if (data + 22 > end || !source.ReadExact(data, fields, 22)) return;
+    int64_t pos = data + 22;
+    const int64_t listEnd = std::min<int64_t>(end, pos + le32(fields + 18));
+    while (pos + 24 <= listEnd) {
+        uint8_t object[24];
+        if (!source.ReadExact(pos, object, 24)) return;
+        const uint64_t size64 = le64(object + 16);
+        // A size that would not advance pos, or that passes the list's end, stops the walk.
+        if (size64 < 24 || size64 > uint64_t(listEnd - pos)) return;
+        const int64_t objectEnd = pos + static_cast<int64_t>(size64);
+        if (same(object, kMetadataLibrary)) readMetadataLibrary(source, pos + 24, objectEnd, file);
+        pos = objectEnd;
+    }
 }
 
 }  // namespace
@@ -76,6 +139,9 @@
         std::min<int64_t>(FileSize, int64_t(std::min<uint64_t>(le64(header + 16), uint64_t(1) << 62)));
     // The child objects start right after the 30-byte header object.
     int64_t pos = 30;
+    // The body of the header extension object; extensionEnd stays 0 when there is none.
+    int64_t extensionStart = 0;
+    int64_t extensionEnd = 0;
     for (uint32_t i = 0; i < count && pos + 24 <= headerEnd; ++i) {
         uint8_t object[24];
         if (!source.ReadExact(pos, object, 24)) break;
@@ -102,9 +168,14 @@
             readContentDescription(source, pos + 24, end);
         } else if (same(object, kExtendedContent)) {
             readExtendedContent(source, pos + 24, end);
+        } else if (same(object, kHeaderExtension)) {
+            extensionStart = pos + 24;
+            extensionEnd = end;
         }
         pos = end;
     }
+    // Read last, so that the description objects take priority wherever they stand in the header.
+    if (extensionEnd > 0) readHeaderExtension(source, extensionStart, extensionEnd, *this);
 
     // AvgBytesPerSec below 40000 means below 320 kbit/s. Example: 16000 bytes/s at 44100 Hz stereo
     // with MaxBitRate 128000 passes.
@@ -171,21 +242,7 @@
         if (pos + valueLength > end) return;
         // Only values of type 0 are read as text. Other types are stepped over by their length.
         if (type == 0) {
-            QString* target = nullptr;
-            if (name == u"WM/TITLE")
-                target = &Title;
-            else if (name == u"WM/AUTHOR")
-                target = &Artist;
-            else if (name == u"WM/ALBUMTITLE")
-                target = &Album;
-            else if (name == u"WM/TRACK")
-                target = &TrackString;
-            else if (name == u"WM/YEAR")
-                target = &Year;
-            else if (name == u"WM/GENRE")
-                target = &Genre;
-            else if (name == u"WM/DESCRIPTION")
-                target = &Comment;
+            QString* const target = tagField(*this, name);
             // Whichever object comes later in the header overwrites Title, Artist or Comment set
             // by the other, and a repeated name keeps its last value.
             if (target) *target = readUtf16(source, pos, valueLength, 32767);
